The frame cost benchmark reduces each ten-second series to one average per frame. A single slow frame, such as a stall at one moment of a scene, disappears in that average, and nothing says when it happened. After the existing summary, please show for each measured case how its single frames spread: the first frame separately, then the typical, 95th percentile and slowest frame with its scene time, and how many ran long. Each benchmark's own result should also carry the 95th percentile and slowest times. Setting LUMBRA_BENCH_FRAME_TIMES=dir should keep every frame's time as CSV files for comparing builds.

MeasureFrames reads the steady clock once before the measured loop and once after glFinish, then divides the difference by the number of iterations. The result, perFrame, is all that goes into Outcome for the wall clock, next to the equivalent figure for processor time. Everything printed later therefore rests on a mean over the whole series, and the information about individual frames is gone as soon as the loop ends.

For a screen saver that is a real gap, because a viewer notices a stall and not a mean. Take a series of 600 frames in which 599 take 4 ms and one takes 124 ms. The total is 2520 ms, so the present code stores 4.20 ms. That is 5 % above a series without the stall, which is easily mistaken for noise, and nothing points at the frame responsible.

The fix is to time every frame inside the loop and keep the times in drawing order. For the same series the new table gives a typical frame of 4.00 ms, a 95th percentile of 4.00 ms, a slowest frame of 124.00 ms and one long frame. If the stall is the 441st frame at one tick per frame, SceneSecondAt places it at 441 / 60 = 7.35 s of measured scene time, which tells me which part of the scene to look at.

The file's opening comment already promises that each run draws the same frames whatever the machine. That makes frame n of one series comparable with frame n of another series of the same case, and I want to use this. FrameByFrameMedian takes the median of each frame's times over all series before looking for the slowest one. If three series give 4, 30 and 4 ms for a frame, the frame counts as 4 ms, because the 30 ms belongs to the machine. If they give 30, 31 and 29 ms, it stays at 30 ms, because the scene really costs that much there.

The alternative is to compute the slowest frame of each series and take the median of those maxima. That is simpler, but it would mix unrelated frames: three series each disturbed at a different moment would still report a slow frame, although no frame is slow in the scene itself. Keeping the full series costs a few hundred doubles each, which is nothing beside the views being drawn. With a single series the median is just that series, so separating noise from the scene still needs LUMBRA_BENCH_ROUNDS above 1.

The first measured frame needs separate treatment. A scene without a warm-up probably does one-time work there, such as the driver preparing its state, so that frame could easily be the slowest in every run and hide any later stall. SpreadOf reports it on its own and computes the typical, 95th percentile, slowest and long figures from the remaining frames. The cost of the first frame stays visible without drowning the rest.

I considered calling glFinish after each frame, so that each time would hold exactly that frame's work. I decide against it because it would change what the benchmark measures: a renderer that overlaps frames would be forced to run them one at a time, and the existing averages would no longer be comparable with earlier ones. The price is that a renderer that queues work may show a long frame slightly after the one that caused it. The comment on the loop says so, and also that the final glFinish belongs to no single frame.

The timing itself adds two steady clock reads and one push_back per iteration. The vector reserves MeasuredFrames elements before the clock starts, so no allocation falls inside a normal series. The overhead is the same for the empty frame and the scenes, and it is tiny against frames measured in milliseconds. The formulas for perFrame and cpuPerFrame stay as they are.

For the percentile I use the nearest rank in integer arithmetic, (n * percent + 99) / 100. With 599 later frames this is (56905 + 99) / 100 = 570, so the 570th smallest time is returned. Integers avoid the question of whether 0.95 times a count rounds just above a whole number, and the result is always one of the values given. A frame counts as long when it takes more than twice the typical one. A relative limit suits this benchmark better than a fixed one such as 16.7 ms, since at the larger view a software renderer may exceed a fixed limit on every frame.

The awkward edge case is a very small LUMBRA_BENCH_FRAMES. With one measured frame there are no later frames, so the spread has no typical or slowest value. Later is 0 then, the table prints only the first frame, and the two benchmark counters are left out instead of showing a misleading zero. Series of different lengths are also possible in principle, for instance if the benchmark library is told to run fewer iterations, so SharedFrames limits the comparison to the frames that every series has.

The per-series counters frame_p95_ms and frame_slowest_ms go next to process_cpu_ms, so the benchmark library's own output carries them too. They describe one series and not the median over all, which is right for a result line that stands for one series. Anyone parsing that output sees two more counters, and the existing ones keep their names.

For comparing builds, a table of six figures per case is not enough, so LUMBRA_BENCH_FRAME_TIMES writes one CSV file per case, with the frame number, its scene second, the median and each series. It follows LUMBRA_BENCH_PICTURES in using a folder from the environment. Both need a file name made from the case key, so the replacement of characters in SavePicture moves into FileNameOf and the picture names stay the same: "1920x1080, 4 samples/Rotating Cube" still becomes "1920x1080__4_samples_Rotating_Cube".

I write these files through std::ofstream and not fprintf. Qt's application object may apply the user's locale to the C library, and a decimal comma would break a comma-separated file, whereas a stream follows the global C++ locale, which stays classic unless something replaces it. The folder is created when missing. If a file cannot be written, the message goes to stderr and the writing stops, because the next files would most likely fail for the same reason. The measurements have been printed by then, so nothing else is lost.

A benchmark has no assertions of its own, but the arithmetic can be checked by hand. A list of 4, 4, 4 and 12 ms should give a first frame of 4, a typical one of 4, a slowest one of 12 at the fourth frame, and one long frame. A list with a single time should give only the first frame. It is also worth checking that a run without the new variable writes no files, and that the CSV median column agrees with the printed slowest frame at the second the table names.

@@ -13,6 +13,14 @@
 // repeats the series (the median is kept), LUMBRA_BENCH_PICTURES=dir keeps
 // the view after each case to compare builds. A summary ends the run.
 //
+// After the averages the summary shows how the single frames spread: the
+// first one, the typical one, the 95th percentile, and the slowest with the
+// scene time it falls on. Frame n is the same picture in every series of a
+// case, so its median over the series is taken first: with several rounds a
+// stall of the machine drops out and a slow frame of the scene stays.
+// LUMBRA_BENCH_FRAME_TIMES=dir keeps the time of every frame as one CSV file
+// for each case, to compare builds frame by frame.
+//
 // Run under an X server that holds the larger view, e.g.
 //   xvfb-run -a -s "-screen 0 3840x2160x24 +extension GLX" build/bench/bench_frame_cost_bench
 // A smaller screen measures the sizes that fit on it.
@@ -48,9 +56,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumbra;
@@ -94,6 +104,11 @@
 // Scene time of one measured frame, in 1/60 s.
 int TicksPerFrame = 1;
 
+// The share of the frames, in per cent, that the spread's upper figure covers.
+constexpr std::size_t HighPercent = 95;
+// A frame is long when it takes more than this many times the typical one.
+constexpr double LongFrameFactor = 2.0;
+
 // Processor time of the whole process, the renderer's threads included: on a
 // busy machine a steadier figure of the work a frame costs than the wall clock.
 double ProcessCpuSeconds()
@@ -106,6 +121,8 @@
 struct Outcome {
     std::vector<double> Milliseconds;
     std::vector<double> CpuMilliseconds;
+    // The wall clock time of every frame, one list for each series, in drawing order.
+    std::vector<std::vector<double>> FrameMilliseconds;
     int Samples = 0;
 };
 // Time per frame of each round, keyed by ViewKey + "/" + case name.
@@ -124,6 +141,90 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest of the values that at least percent (1 to 100) of them do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// How many frames every one of the series has.
+std::size_t SharedFrames(const std::vector<std::vector<double>>& series)
+{
+    if (series.empty())
+        return 0;
+    std::size_t shared = series.front().size();
+    for (const std::vector<double>& one : series)
+        shared = std::min(shared, one.size());
+    return shared;
+}
+
+// One time for each frame: the median of what it took in the series.
+std::vector<double> FrameByFrameMedian(const std::vector<std::vector<double>>& series)
+{
+    std::vector<double> frames(SharedFrames(series));
+    std::vector<double> times(series.size());
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        for (std::size_t s = 0; s < series.size(); ++s)
+            times[s] = series[s][frame];
+        frames[frame] = Median(times);
+    }
+    return frames;
+}
+
+// The scene time a measured frame (counted from 0) shows, in seconds since the measuring began.
+double SceneSecondAt(std::size_t frame)
+{
+    return static_cast<double>(frame + 1) * TicksPerFrame / SceneTicksPerSecond;
+}
+
+// How the frames of a series spread, in milliseconds. The first frame stands
+// alone: it may carry work that is done once, which would hide a later stall.
+struct FrameSpread {
+    double First = 0;
+    // The frames after the first; the figures below are theirs, and mean nothing when there are none.
+    std::size_t Later = 0;
+    double Typical = 0;
+    double High = 0;
+    double Slowest = 0;
+    double SlowestSecond = 0;
+    std::size_t Long = 0;
+};
+
+FrameSpread SpreadOf(const std::vector<double>& frames)
+{
+    FrameSpread spread;
+    if (frames.empty())
+        return spread;
+    spread.First = frames.front();
+    const std::vector<double> later(frames.begin() + 1, frames.end());
+    spread.Later = later.size();
+    if (later.empty())
+        return spread;
+    spread.Typical = Median(later);
+    spread.High = Percentile(later, HighPercent);
+    const auto slowest = std::max_element(later.begin(), later.end());
+    spread.Slowest = *slowest;
+    spread.SlowestSecond = SceneSecondAt(static_cast<std::size_t>(slowest - later.begin()) + 1);
+    const double limit = LongFrameFactor * spread.Typical;
+    spread.Long = static_cast<std::size_t>(
+        std::count_if(later.begin(), later.end(), [limit](double time) { return time > limit; }));
+    return spread;
+}
+
+// A case's key as a file name without its ending.
+std::string FileNameOf(const std::string& key)
+{
+    std::string name = key;
+    for (char& c : name)
+        if (c == '/' || c == ' ' || c == ',')
+            c = '_';
+    return name;
 }
 
 void StopEngine()
@@ -174,10 +275,7 @@
     const char* folder = std::getenv("LUMBRA_BENCH_PICTURES");
     if (!folder || !*folder)
         return;
-    std::string name = key;
-    for (char& c : name)
-        if (c == '/' || c == ' ' || c == ',')
-            c = '_';
+    const std::string name = FileNameOf(key);
     QGuiApplication::primaryScreen()
         ->grabWindow(0, 0, 0, size.Width, size.Height)
         .save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
@@ -208,10 +306,19 @@
     for (int i = 0; i < scene.WarmUpTicks; ++i)
         frame();
     TicksPerFrame = measuredStep;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(MeasuredFrames));
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = ProcessCpuSeconds();
-    for (auto _ : state)
+    // No glFinish after each frame, which would change the cost measured: a
+    // renderer that queues its work may show a long frame a little late, and
+    // what is still queued at the end counts in the average alone.
+    for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         frame();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameTimes.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+    }
     glFinish();
     const double frames = static_cast<double>(state.iterations());
     const double perFrame =
@@ -222,6 +329,13 @@
     Outcome& result = Results[key];
     result.Milliseconds.push_back(perFrame);
     result.CpuMilliseconds.push_back(cpuPerFrame);
+    // This series alone; the summary takes the frames' medians over all of them.
+    const FrameSpread spread = SpreadOf(frameTimes);
+    if (spread.Later > 0) {
+        state.counters["frame_p95_ms"] = spread.High;
+        state.counters["frame_slowest_ms"] = spread.Slowest;
+    }
+    result.FrameMilliseconds.push_back(std::move(frameTimes));
     result.Samples = samples;
 }
 
@@ -287,6 +401,73 @@
     }
 }
 
+// How the single frames of each case spread, which the averages hide.
+void PrintFrameSpread()
+{
+    std::printf("\nSingle frames by the wall clock, each the median of its times over the series of its case.\n"
+                "All figures but the first frame's leave that frame out; a long frame takes more than\n"
+                "%.1f times the typical one, and the slowest is given with its measured scene time:\n",
+                LongFrameFactor);
+    for (const ViewSize& size : Sizes) {
+        for (int samples : SampleSettings) {
+            const std::string view = ViewKey(size, samples);
+            bool titled = false;
+            for (const SceneCase& scene : Cases) {
+                const auto found = Results.find(view + "/" + scene.Name);
+                if (found == Results.end())
+                    continue;
+                if (!titled)
+                    std::printf("%s (%d granted):\n", view.c_str(), found->second.Samples);
+                titled = true;
+                const FrameSpread spread = SpreadOf(FrameByFrameMedian(found->second.FrameMilliseconds));
+                std::printf("  %-16s first %8.2f ms", scene.Name, spread.First);
+                if (spread.Later > 0)
+                    std::printf("  typical %8.2f ms  %zu%% within %8.2f ms  slowest %8.2f ms at %5.2f s  %zu long",
+                                spread.Typical, HighPercent, spread.High, spread.Slowest, spread.SlowestSecond,
+                                spread.Long);
+                std::printf("\n");
+            }
+        }
+    }
+}
+
+// With LUMBRA_BENCH_FRAME_TIMES naming a folder (made when missing), the time
+// of every measured frame goes there, one CSV file for each case: a row for
+// each frame with its scene time, its median and its time in each series.
+void WriteFrameTimes()
+{
+    const char* folder = std::getenv("LUMBRA_BENCH_FRAME_TIMES");
+    if (!folder || !*folder)
+        return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const auto& [key, outcome] : Results) {
+        const std::vector<std::vector<double>>& series = outcome.FrameMilliseconds;
+        const std::string path = std::string(folder) + "/" + FileNameOf(key) + ".csv";
+        // A stream, not printf: the user's locale must not put commas into the numbers.
+        std::ofstream file(path, std::ios::trunc);
+        file.setf(std::ios::fixed, std::ios::floatfield);
+        file.precision(4);
+        file << "frame,scene_seconds,median_ms";
+        for (std::size_t s = 0; s < series.size(); ++s)
+            file << ",series_" << s + 1 << "_ms";
+        file << '\n';
+        const std::vector<double> medians = FrameByFrameMedian(series);
+        for (std::size_t frame = 0; frame < medians.size(); ++frame) {
+            file << frame + 1 << ',' << SceneSecondAt(frame) << ',' << medians[frame];
+            for (const std::vector<double>& one : series)
+                file << ',' << one[frame];
+            file << '\n';
+        }
+        file.close();
+        if (!file) {
+            // The other files would most likely fail alike.
+            std::fprintf(stderr, "cannot write the frame times to %s\n", path.c_str());
+            return;
+        }
+    }
+}
+
 // A sandbox like a fresh user's: own home and data folder copy, and a synthetic game folder.
 bool MakeSandbox()
 {
@@ -327,6 +508,8 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         PrintSummary();
+        PrintFrameSpread();
+        WriteFrameTimes();
 
         StopEngine();
         Run.reset();
